Two build event tests, the one on the screen's item list and the one on the unlock popup, carry on after a step they depend on has failed. They then index missing rows or use null pointers, so a clear failure can turn into a crash that hides its cause. Each should stop at the failed step and report it. What they check must stay the same.

In the item list test, the comparison of shown with the three expected rows uses EXPECT_EQ, which records a failure and continues. The next statement takes element 1 of GetChilds(*content) and calls onClick on whatever GetComponent returns. The click therefore relies on two facts that nothing has secured: that a second row exists and that it carries a Button. If the screen lists no rows, the comparison fails as it should, but then the code indexes an empty vector, which is undefined behaviour and most likely a crash. GoogleTest runs its tests in one process by default, so a crash there also takes down the tests that would follow.

The unlock popup test has the same weakness in a less obvious form. The helpers open and tap are lambdas that probably contain fatal assertions of their own. A fatal assertion only returns from the function it stands in, so the test body carries on after the helper has given up. If open(cancel) cannot produce the popup, cancel.popup stays null, and the price lookup dereferences it through cancel.popup->transform(). With the tip scene, EXPECT_NE reports a null Top<PlayLevelTipsScene>(), and the following line still passes that null to Close.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It ends the test when the call has produced a fatal failure, and its message quotes the call, such as open(cancel), next to the helper's own message. Checking cancel.popup for null after open would cover only open. A tap that finds no button would still go on and cause further failures in answers and Tokens(), none of which names the real cause. Having the lambdas return bool would also work, but every caller would then have to check the result, and the macro already does that job.

With no rows, the list test now stops at ASSERT_EQ with the differing lists printed, and the index is never evaluated. With three correct rows but no Button on the second, the present lines call onClick through a null pointer, whereas the new lines fail on waiting with a message about the waiting row. When the popup is missing, the test ends at open(cancel), before the price lookup. The tip is held in a local variable and asserted once, so Close receives the same pointer that was checked.

On a passing run the same conditions are evaluated, and the taps happen in the same order, including the second tap on paid with no time in between. The difference shows on failure, where the remaining checks of that test no longer run. That is acceptable, because they depend on the step that failed. An early return also destroys the Unlock objects while a popup may still be alive, but the existing ASSERT_TRUE on the price label already allows that, so it is no new hazard. No additional test is needed, since the values being compared do not change.

@@ -219,14 +219,13 @@
     }
     // The order is decorated but unbuilt, then undecorated, then built. The rug at 5 is missing
     // because its style is not the event's.
-    EXPECT_EQ(shown, (std::vector<std::string>{"build_activity_gray(Clone) 20", "build_activity_waiting(Clone) 10",
+    // Fatal, since the click below needs the second row to exist and to be the waiting one.
+    ASSERT_EQ(shown, (std::vector<std::string>{"build_activity_gray(Clone) 20", "build_activity_waiting(Clone) 10",
                                                "build_activity_light(Clone) 30"}));
     // A waiting item only tells the player to decorate its placement first.
-    TransformExtension::GetChilds(*content)[1]
-        ->gameObject()
-        .GetComponent<engine::ui::Button>()
-        ->onClick()
-        .Invoke();
+    auto* waiting = TransformExtension::GetChilds(*content)[1]->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_NE(waiting, nullptr) << "the waiting row has no button to tap";
+    waiting->onClick().Invoke();
     EXPECT_TRUE(MemoryStringExtensions::isShowing());
     // The tip leaves the list open, with no unlock popup or other scene on top.
     EXPECT_EQ(Top<BuildActivityScene>(), screen);
@@ -263,12 +262,14 @@
     };
 
     Unlock cancel;
-    open(cancel);
+    // A fatal failure inside open or tap only leaves the lambda, so each call is wrapped to end the
+    // test as well; otherwise the lines after it would go on with a popup that is not there.
+    ASSERT_NO_FATAL_FAILURE(open(cancel));
     engine::ui::Text* price = nullptr;
     ASSERT_TRUE(
         TransformExtension::FindType(cancel.popup->transform(), "background/Items/booster_number", price));
     EXPECT_EQ(price->text(), "x" + std::to_string(item.number));
-    tap(cancel, "background/Cancel");
+    ASSERT_NO_FATAL_FAILURE(tap(cancel, "background/Cancel"));
     Run(1);
     EXPECT_EQ(cancel.answers, std::vector<bool>{false});
     // Cancelling leaves the theme chosen earlier in place.
@@ -277,22 +278,23 @@
     // One token short: the popup answers false at once, takes nothing, and the tip scene follows.
     SetTokens(item.number - 1);
     Unlock shortOf;
-    open(shortOf);
-    tap(shortOf, "background/Save");
+    ASSERT_NO_FATAL_FAILURE(open(shortOf));
+    ASSERT_NO_FATAL_FAILURE(tap(shortOf, "background/Save"));
     EXPECT_EQ(shortOf.answers, std::vector<bool>{false});
     EXPECT_EQ(Tokens(), item.number - 1);
     Run(1);
-    EXPECT_NE(Top<PlayLevelTipsScene>(), nullptr) << "the tip tells how to earn tokens";
-    MySceneManager::GetDefault().Close(Top<PlayLevelTipsScene>());
+    auto* tip = Top<PlayLevelTipsScene>();
+    ASSERT_NE(tip, nullptr) << "the tip tells how to earn tokens";
+    MySceneManager::GetDefault().Close(tip);
     Run(1);
 
     // The exact price is enough and leaves zero tokens.
     SetTokens(item.number);
     Unlock paid;
-    open(paid);
-    tap(paid, "background/Save");
+    ASSERT_NO_FATAL_FAILURE(open(paid));
+    ASSERT_NO_FATAL_FAILURE(tap(paid, "background/Save"));
     // Tapped again with no time in between, while the popup is still there to receive it.
-    tap(paid, "background/Save");
+    ASSERT_NO_FATAL_FAILURE(tap(paid, "background/Save"));
     Run(0.1);
     EXPECT_EQ(paid.answers, std::vector<bool>{true}) << "a second tap during the pop-out does nothing";
     EXPECT_EQ(Tokens(), 0);
